The event operation tests can pass while an operation gets an event wrong. Deleted and moved events are read back by subject alone, so a changed day or DONE flag on a surviving event can slip through. Toggling is never tried on set and unset rows in one call, and nothing checks that a move leaves the table out of edit state. Please make these tests notice such damage. They should also cover setting a priority on several rows while another keeps its own, and a second sweep with nothing finished left. Existing checks must stay at least as strict.

The weakness starts in the helper `subjects`. It walks the visible positions and collects the text of the SUBJECT field, and the delete and move tests compare that list with expected names. A list of names says which events are in the view, but it says nothing about the state they are in. The tests are meant to show that an operation changes what it should and leaves the rest alone, and names alone cannot show the second half.

The move test makes this concrete. It posts "stay", "go" and "go too", all with DONE false, moves the last two to 9 March 2000 and expects the names "go" and "go too" there. Suppose `moveEvents` cleared DONE on every record it touched. The list would still be "go", "go too" and the test would pass, partly because no event starts with DONE set and partly because nobody reads the flag.

I therefore want the read-back to carry the subject, the day and the flag together. With "go too" posted as finished, the expected entry on the target day becomes "go too, 2000-03-09, done". The faulty move I just described would produce "go too, 2000-03-09, open", and the comparison fails. I replace `subjects` altogether instead of keeping it beside the new helper, because a names-only reader invites the same gap in the next test.

I considered a small struct with an equality operator, but the tests already compare string lists, and one formatted string per event keeps the expected values short. The same function formats the expected and the actual side, so the two cannot drift apart in layout. The day is written in ISO form, which does not depend on the locale's date separator the way the table's own date text does.

The toggle test has a different hole. Its first call passes rows 0 and 2, which both start as false, and its second call passes row 1 alone. The comment concludes that each row is flipped on its own value, but no single call mixes the two values. A `toggleFlag` that negated the first row's value and wrote the result to every given row would satisfy all the present checks.

After those two calls the flags stand at true, false, true. Toggling all three rows in one call must give false, true, false, because the operation is documented to negate the field of each record. The faulty version would read true from row 0 and write false everywhere, so row 1 would come out false where true is expected. I also check that the single-row call leaves rows 0 and 2 set, since that call should touch nothing but row 1.

For priority, the check that ends the preceding test reads PRIORITY from the current record only. `setPriority` takes a list of rows just as the toggle does, so it deserves a case with several. I first set all three to-dos to 1, which gives them a known common value whatever the default for a new record is. Then I set the first and third to 3 and expect 3, 1, 3.

That test finds each record again through its bookmark instead of by position. The to-do table may well be ordered by an index, and if priority were its key, a row could stand somewhere else after the change. A bookmark names one record across such changes, so the check holds either way. If a bookmark can no longer be reached, the reader returns -1, which fails the comparison instead of quietly reading another record.

The delete test keeps its count of 3 and its check that the filter is on. The day view must then hold "open" on `Day`, unfinished, and with the filter off "old open" must still be on 1 April 2000. Between those two checks I add a second sweep. At that point nothing finished remains, so the count has to be 0 and the filter has to be on again. I run it before switching the filter off, because what the function should do for a table that starts unfiltered is a separate question that I do not want to settle here.

In the move test, the case of moving an event to the day it is already on only checks that two records are in the view. If the record were left in edit state, that count would most likely still be 2. I add a check that the table is not being edited after either move, and repeat the guard check after the second one. Posting matters here, because a record posted later, once the guard is down, would be given the selected day by the calendar rule.

The move test also never looks at all days at once. After the last move I turn the filter off and expect "stay" on `Day` followed by the two moved events on the target day. This shows that the moves neither copied nor lost an event and that "stay" kept its day. The order is safe to state, since these three events were added in that order, and the target day is later than `Day`, so ordering by date would give the same sequence.

Nothing outside the tests has to change, because the new expectations follow from what the operations are documented to do and from the checks already here. Every existing comparison survives in an equal or stricter form, including the record count of 2. The opening comment describes how results are read back, so it gains a sentence saying that schedule events are compared by subject, day and flag. The toggle comment also has to be reworded, so that its claim about each row's own value sits beside the call that proves it.

@@ -4,7 +4,8 @@
  * moving events to another day. The fixture selects `Day` on the rules; `add` posts records on any
  * date and then shows `Day`, so each table starts filtered to that day. Rows are named by
  * bookmarks taken from the visible positions, and results are read back through the day's view or,
- * with the filter off, through every day.
+ * with the filter off, through every day. Schedule events are compared by subject, day and DONE
+ * flag together.
  */
 #include "calendar/CalendarRules.h"
 #include "calendar/EventOperations.h"
@@ -48,11 +49,20 @@
         qb::showDay(t, Day);
     }
 
-    QStringList subjects(qb::Table &t)
+    // An event as the checks compare it, so that a wrong day or flag fails like a wrong subject.
+    static QString eventText(const QString &subject, const QDate &day, bool done)
+    {
+        return u"%1, %2, %3"_s.arg(subject, day.toString(Qt::ISODate), done ? u"done"_s : u"open"_s);
+    }
+
+    // The events in the table's view, in its order.
+    QStringList shownEvents(qb::Table &t)
     {
         QStringList result;
         for (int pos = 0; pos < t.recordCount(); ++pos)
-            result << t.textAt(pos, t.fieldIndex(u"SUBJECT"));
+            result << eventText(t.textAt(pos, t.fieldIndex(u"SUBJECT")),
+                                t.valueAt(pos, t.fieldIndex(u"DATE")).toDate(),
+                                t.valueAt(pos, t.fieldIndex(u"DONE")).toBool());
         return result;
     }
 
@@ -78,14 +88,22 @@
     add(t, {{"a", Day, false}, {"b", Day, true}, {"c", Day, false}});
     const QList<qb::Bookmark> rows{t.bookmarkAt(0), t.bookmarkAt(2)};
     // Rows 0 and 2 go from false to true while row 1, not given, keeps its true. Toggling row 1
-    // alone then turns it false, so each row is flipped on its own value.
+    // alone then turns it false and leaves the other two set.
     qb::toggleFlag(t, rows, u"DONE");
     EXPECT_FALSE(t.isEditing());
     EXPECT_TRUE(t.valueAt(0, t.fieldIndex(u"DONE")).toBool());
     EXPECT_TRUE(t.valueAt(1, t.fieldIndex(u"DONE")).toBool());
     EXPECT_TRUE(t.valueAt(2, t.fieldIndex(u"DONE")).toBool());
     qb::toggleFlag(t, {t.bookmarkAt(1)}, u"DONE");
+    EXPECT_TRUE(t.valueAt(0, t.fieldIndex(u"DONE")).toBool());
     EXPECT_FALSE(t.valueAt(1, t.fieldIndex(u"DONE")).toBool());
+    EXPECT_TRUE(t.valueAt(2, t.fieldIndex(u"DONE")).toBool());
+    // Set and unset rows in one call: each is flipped on its own value, not on the first row's.
+    qb::toggleFlag(t, {t.bookmarkAt(0), t.bookmarkAt(1), t.bookmarkAt(2)}, u"DONE");
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_FALSE(t.valueAt(0, t.fieldIndex(u"DONE")).toBool());
+    EXPECT_TRUE(t.valueAt(1, t.fieldIndex(u"DONE")).toBool());
+    EXPECT_FALSE(t.valueAt(2, t.fieldIndex(u"DONE")).toBool());
 }
 
 TEST_F(EventOperations, PriorityLeavesAToDoBeingTypedUnpostedButPostsAnEditedOne)
@@ -111,6 +129,25 @@
     EXPECT_EQ(t.value(u"PRIORITY").toInt(), 2);
 }
 
+TEST_F(EventOperations, PriorityIsSetOnEveryGivenRowAndOnNoOther)
+{
+    qb::Table &t = store.toDoTable();
+    add(t, {{"a", Day, false}, {"b", Day, false}, {"c", Day, false}});
+    const QList<qb::Bookmark> rows{t.bookmarkAt(0), t.bookmarkAt(1), t.bookmarkAt(2)};
+    // Records are found again by bookmark, wherever their new priority may place them.
+    const auto priorityOf = [&t](const qb::Bookmark &row) {
+        return t.gotoBookmark(row) ? t.value(u"PRIORITY").toInt() : -1;
+    };
+    qb::setPriority(t, rows, 1, false);
+    for (const qb::Bookmark &row : rows)
+        EXPECT_EQ(priorityOf(row), 1);
+    qb::setPriority(t, {rows[0], rows[2]}, 3, false);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(priorityOf(rows[0]), 3);
+    EXPECT_EQ(priorityOf(rows[1]), 1);
+    EXPECT_EQ(priorityOf(rows[2]), 3);
+}
+
 TEST_F(EventOperations, DeleteFinishedSweepsEveryDayAndShowsTheDayAgain)
 {
     qb::Table &t = store.scheduleTable();
@@ -121,24 +158,36 @@
     // so "open" is the one left visible, and turning the filter off shows "old open" survived too.
     EXPECT_EQ(qb::deleteFinished(t), 3);
     EXPECT_TRUE(t.filtered());
-    EXPECT_EQ(subjects(t), QStringList{u"open"_s});
+    EXPECT_EQ(shownEvents(t), QStringList{eventText(u"open"_s, Day, false)});
+    // With nothing finished left, a second sweep removes nothing and the filter is on again.
+    EXPECT_EQ(qb::deleteFinished(t), 0);
+    EXPECT_TRUE(t.filtered());
     t.setFiltered(false);
-    EXPECT_EQ(subjects(t), (QStringList{u"open"_s, u"old open"_s}));
+    EXPECT_EQ(shownEvents(t),
+              (QStringList{eventText(u"open"_s, Day, false), eventText(u"old open"_s, other, false)}));
 }
 
 TEST_F(EventOperations, MoveKeepsTheChosenDayAgainstTheDayRuleAndLeavesTheRestAlone)
 {
     qb::Table &t = store.scheduleTable();
-    add(t, {{"stay", Day, false}, {"go", Day, false}, {"go too", Day, false}});
+    add(t, {{"stay", Day, false}, {"go", Day, false}, {"go too", Day, true}});
     const QDate target(2000, 3, 9);
+    const QStringList kept{eventText(u"stay"_s, Day, false)};
+    const QStringList moved{eventText(u"go"_s, target, false), eventText(u"go too"_s, target, true)};
     // Bookmarks are passed in reverse order; the moved events still show up on the target day in
     // table order. Afterwards the date guard must be lowered again.
     qb::moveEvents(t, {t.bookmarkAt(2), t.bookmarkAt(1)}, target, rules);
     EXPECT_FALSE(rules.isGuardRaised());
-    EXPECT_EQ(subjects(t), QStringList{u"stay"_s});
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(shownEvents(t), kept);
     qb::showDay(t, target);
-    EXPECT_EQ(subjects(t), (QStringList{u"go"_s, u"go too"_s}));
-    // Moving to the day an event is on leaves it there.
+    EXPECT_EQ(shownEvents(t), moved);
+    // Moving to the day an event is on leaves it there, and posted.
     qb::moveEvents(t, {t.bookmarkAt(0)}, target, rules);
+    EXPECT_FALSE(rules.isGuardRaised());
+    EXPECT_FALSE(t.isEditing());
     EXPECT_EQ(t.recordCount(), 2);
+    // Over every day, no event was copied, lost or changed beyond its day.
+    t.setFiltered(false);
+    EXPECT_EQ(shownEvents(t), kept + moved);
 }
